The downloader tests leave gaps in the rule that only a good reply replaces a stored file. The start-up test promises time-outs but tries none. Each error status comes with an empty body, so nothing shows that the status itself is refused. For property lists, JSON and other plain files, replacing or keeping a stored copy is never tried through a download. The check for leftovers merely counts files. Please cover these cases, a bad file beside a good one, and recovery after a failure or lost network, and hold both downloaders to the same set of bad replies.

Both downloaders promise the same thing: a stored file changes only when a reply has status 200 and a body that reads as the right kind of file. The tests should fail when any half of that promise breaks. Going through the present cases, I find several places where they would still pass with half of it gone.

The plainest gap is in `ErrorPagesGarbageAndTimeOutsKeepTheOldCopy`. Its name mentions time-outs, but its four cases are a 404, a 500, garbage and a dropped connection. The list downloader's test has a time-out case but no 500. The two tables are nearly the same and have drifted apart, which is a good reason to give them one source.

I want a single function, `badReplies`, that returns the shared cases and takes the slow reply as its argument. The slow reply has to differ between the two users. The list downloader's time-out can be set, and its test uses 0.5 seconds against a delay of 3. The start-up downloader has a fixed `kTimeout` of 10 seconds and no setter. A plain constant array would force one delay on both, so a parameter fits better.

For the start-up downloader I prefer `stall` to a long `delay`. A stalled request is not answered until the server releases it, so the case does not depend on a delay chosen to be just longer than the limit. The price is about ten seconds of test time, which I accept because that path is otherwise untested. The test has to call `releaseStalls` afterwards, so that the waiting request does not linger while the test goes on.

The second gap is less obvious. The stand-in's `status` script answers with an empty body. An empty body is no table, so a 404 case gives 0 replaced files even if the downloader never looks at the status. With a route that answers 404 and the complete sale list, the body check is satisfied and only the status can cause the refusal. `download()` must still give 0 and the stored text must still be `kOld`. The same body with status 200 must then give 1, which proves that the body was not the reason for the refusal.

That needs a small helper in the `FileDownloader` fixture that serves a given body with a given status and lists its address. Routes are matched in the order in which they are added, so adding a second route for the same path would have no effect. I therefore use a separate path for each reply, such as one folder per status. The file name stays `Sale_List.txt`, and a later address with the same name takes over the list entry, so each download asks for one address.

The third gap concerns the other file kinds. `BodiesReadAsTheirFileKind` calls the content check directly, which says nothing about whether `download()` uses it for a property list, JSON or a plain file. I take bodies whose verdict that test already fixes: for `data.json`, `{"a": ` is bad and `{"a": 1}` is good; for `notes.bin`, the empty body is bad and `anything` is good. With four files listed and an old copy of each on disk, the bad round must give 0 and leave every old copy in place, and the good round must give 4.

I avoid the stand-in's `garbage` script in that test. A `.bin` file accepts any body that is not empty, so garbage would rightly be stored there and the expected result would be wrong. Explicit bodies keep each case honest about why it is refused.

The leftover check adds up regular files and expects 2. Suppose the documents folder holds `Sale_List.txt` and a forgotten `Sale_List.txt.tmp.abc123`, while `picture.png` has gone: the count is still 2 and the check passes. Comparing the set of names with `Sale_List.txt` and `picture.png` fails on that input and prints the odd name. The same comparison costs nothing in the start-up test, where only `Sale_List.txt` should be present after the failures.

Nothing checks what happens after a failure either. A downloader that dropped a failed entry from its list, or stayed stuck after a time-out, would pass today, because the tests end on the last bad reply. I clear the scripts and download once more in both tests, expecting the served table to arrive. In the list downloader's test the time-out goes back to `kDefaultTimeout` first, so that the 0.5-second limit cannot make a good reply fail on a busy machine. The offline test gets the same ending: the network returns and the untouched list yields 1.

Independence between files also deserves a case. With the sale list answering 404 and the picture answering normally, `download()` must give 1, with `kOld` kept and the picture stored. I list the bad file first, because an early exit on failure would then most likely skip the good one. I do not assert the order of the requests, since the list makes no promise about it.

For the start-up downloader I check single tables through `downloadTable`. I would rather not start another full run, because its completion state belongs to the whole process and could probably disturb the test that waits for it. Two things are new there. A genuine sale list fetched under the name `LifeMax_ShopEvent` must be refused, where today only the reading function is asked that kind of question. And a refusal with no old copy must leave no file at all, because an empty or partial file could hide the shipped table.

The fixture needs a little support for this. `stored` only knows tables, so I split the reading into `contents`, which takes any path, and keep `stored` with the same result for its callers. `documentPath` and `documentNames` cover the rest. A missing file still reads as an empty string, which differs from every good or old body that I compare with.

Finally, the content table gains edge values that are cheap to state: empty bodies for the kinds that have a rule, and a PNG signature cut to 7 of its 8 bytes, which must not pass as a picture. No existing expectation is loosened. The bad-reply loops keep their assertions, and the exact set of names implies the old count of 2.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pf;
 
@@ -23,6 +26,23 @@
 // A valid Sale_List table whose content differs from the served one, so a comparison tells a kept
 // copy from a replaced one.
 const char* const kOld = "{\"Sale_List\": [{\"old\": 1}]}";
+
+// A reply that must leave the stored copy as it is.
+struct BadReply {
+    const char* name;
+    standin::Script script;
+};
+
+// The same cases for both downloaders. `slow` has to outlast the time-out of the one under test.
+std::vector<BadReply> badReplies(const standin::Script& slow) {
+    return {
+        {"not found", standin::Script{.status = 404}},
+        {"server error", standin::Script{.status = 500}},
+        {"garbage", standin::Script{.garbage = true}},
+        {"dropped", standin::Script{.close = true}},
+        {"time-out", slow},
+    };
+}
 
 class StartupDownloader : public OnlineTest {
 protected:
@@ -40,8 +60,20 @@
     }
     // A missing file gives an empty string, which equals neither kOld nor a served table, so a
     // lost file fails the comparisons too.
-    std::string stored(const std::string& table) {
-        Data* d = readFile(ThreadFileDownloader::localPath(table));
+    std::string stored(const std::string& table) { return contents(ThreadFileDownloader::localPath(table)); }
+    std::string documentPath(const std::string& fileName) {
+        return path::appendingPathComponent(documentsDirectory(), fileName);
+    }
+    // The names of the regular files in the documents folder, so that a leftover temporary file
+    // shows up by name.
+    std::set<std::string> documentNames() {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(documentsDirectory()))
+            if (e.is_regular_file()) names.insert(e.path().filename().string());
+        return names;
+    }
+    std::string contents(const std::string& filePath) {
+        Data* d = readFile(filePath);
         return d ? std::string(d->view()) : std::string();
     }
 };
@@ -64,16 +96,8 @@
 }
 
 TEST_F(StartupDownloader, ErrorPagesGarbageAndTimeOutsKeepTheOldCopy) {
-    struct Case {
-        const char* name;
-        standin::Script script;
-    } cases[] = {
-        {"not found", standin::Script{.status = 404}},
-        {"server error", standin::Script{.status = 500}},
-        {"garbage", standin::Script{.garbage = true}},
-        {"dropped", standin::Script{.close = true}},
-    };
-    for (const Case& c : cases) {
+    // This downloader's time-out is fixed, so the last case lasts as long as kTimeout.
+    for (const BadReply& c : badReplies(standin::Script{.stall = true})) {
         // Scripts the same path each time, so each case takes the place of the one before. The old
         // copy is never rewritten inside the loop, so damage done by one case would show in the
         // later ones as well.
@@ -81,10 +105,35 @@
         EXPECT_FALSE(ThreadFileDownloader::downloadTable("Sale_List", "kesklunge/kesk/IAP/Sale_List.txt")) << c.name;
         EXPECT_EQ(stored("Sale_List"), kOld) << c.name;
     }
+    // No case leaves a temporary file behind or stands in the way of the next good reply.
+    EXPECT_EQ(documentNames(), std::set<std::string>{"Sale_List.txt"});
+    server.clearScripts();
+    server.releaseStalls();
+    EXPECT_TRUE(ThreadFileDownloader::downloadTable("Sale_List", "kesklunge/kesk/IAP/Sale_List.txt"));
+    EXPECT_EQ(stored("Sale_List"), server.bundleFile("Sale_List.txt"));
     // A good reply that is another table is no sale list either.
     EXPECT_FALSE(ThreadFileDownloader::readsAsTable(server.bundleFile("LifeMax_ShopEvent.txt"), "Sale_List"));
     EXPECT_FALSE(ThreadFileDownloader::readsAsTable("<html>404</html>", "Sale_List"));
     EXPECT_TRUE(ThreadFileDownloader::readsAsTable(kOld, "Sale_List"));
+}
+
+TEST_F(StartupDownloader, EachTableIsJudgedByItsOwnReply) {
+    const std::string stage = "StageSetting_INNERSPACE_Paid";
+    const std::string stagePath = "kesklunge/kesk_free/kesk_22/data/StageSetting_INNERSPACE_Paid.txt";
+    // Where there is no old copy, a refused reply leaves no file at all: first a good table under
+    // another table's name, then garbage.
+    EXPECT_FALSE(ThreadFileDownloader::downloadTable("LifeMax_ShopEvent", "kesklunge/kesk/IAP/Sale_List.txt"));
+    EXPECT_FALSE(fileExists(ThreadFileDownloader::localPath("LifeMax_ShopEvent")));
+    server.script("/" + stagePath, standin::Script{.garbage = true});
+    EXPECT_FALSE(ThreadFileDownloader::downloadTable(stage, stagePath));
+    EXPECT_FALSE(fileExists(ThreadFileDownloader::localPath(stage)));
+    // A failed sale list does not keep the stage settings from arriving.
+    server.clearScripts();
+    server.script("/kesklunge/kesk/IAP/Sale_List.txt", standin::Script{.status = 404});
+    EXPECT_FALSE(ThreadFileDownloader::downloadTable("Sale_List", "kesklunge/kesk/IAP/Sale_List.txt"));
+    EXPECT_TRUE(ThreadFileDownloader::downloadTable(stage, stagePath));
+    EXPECT_EQ(stored("Sale_List"), kOld);
+    EXPECT_EQ(stored(stage), server.bundleFile(stage + ".txt"));
 }
 
 TEST_F(StartupDownloader, UnreachableNetworkFetchesNothingAndSaysSo) {
@@ -115,6 +164,16 @@
     void TearDown() override {
         downloader->fileListDict()->removeAllObjects();
         StartupDownloader::TearDown();
+    }
+    // Serves the body at a path of its own and lists that address. The first route added for a
+    // path answers, so every reply needs a new path.
+    void serveAndList(const std::string& remotePath, const std::string& body, int status = 200) {
+        server.addRoute("GET", "/" + remotePath, [body, status](const standin::Received&) {
+            standin::Reply reply = standin::Reply::text(body);
+            reply.status = status;
+            return reply;
+        });
+        downloader->addFileToDownloadListWithString(server.httpBase() + remotePath);
     }
     // The length is given outright: 8 signature bytes and 16 of text make 24. The signature alone
     // is enough for the content check; the rest shows that the whole body is stored.
@@ -181,26 +240,68 @@
     downloader->fileListDict()->removeObjectForKey("picture");
     // Shorter than the 3-second delay of the last case, so that one ends in the time-out.
     downloader->setTimeoutInterval(0.5);
-    struct Case {
-        const char* name;
-        standin::Script script;
-    } cases[] = {
-        {"not found", standin::Script{.status = 404}},
-        {"garbage", standin::Script{.garbage = true}},
-        {"dropped", standin::Script{.close = true}},
-        {"time-out", standin::Script{.delay = 3}},
-    };
-    for (const Case& c : cases) {
+    for (const BadReply& c : badReplies(standin::Script{.delay = 3})) {
         server.script("/kesklunge/kesk/IAP/Sale_List.txt", c.script);
         EXPECT_EQ(downloader->download(), 0) << c.name;
         EXPECT_EQ(stored("Sale_List"), kOld) << c.name;
     }
     // No temporary file is left beside the kept copy.
-    int files = 0;
-    // Adds 1 for each regular file and 0 for a directory. A leftover temporary file would raise
-    // the total above 2.
-    for (const auto& e : std::filesystem::directory_iterator(documentsDirectory())) files += e.is_regular_file();
-    EXPECT_EQ(files, 2);  // Sale_List.txt and picture.png
+    EXPECT_EQ(documentNames(), (std::set<std::string>{"Sale_List.txt", "picture.png"}));
+    // The failures leave the entry in the list, so the next good reply is stored.
+    server.clearScripts();
+    downloader->setTimeoutInterval(KLFileDownloader::kDefaultTimeout);
+    EXPECT_EQ(downloader->download(), 1);
+    EXPECT_EQ(stored("Sale_List"), server.bundleFile("Sale_List.txt"));
+}
+
+// A scripted error status comes with an empty body, which is no table anyway. Here the body is
+// good, so the status alone decides.
+TEST_F(FileDownloader, ErrorStatusIsRefusedEvenWithAGoodBody) {
+    const std::string table = server.bundleFile("Sale_List.txt");
+    for (int status : {404, 500}) {
+        serveAndList("files/" + std::to_string(status) + "/Sale_List.txt", table, status);
+        EXPECT_EQ(downloader->download(), 0) << status;
+        EXPECT_EQ(stored("Sale_List"), kOld) << status;
+    }
+    serveAndList("files/200/Sale_List.txt", table);
+    EXPECT_EQ(downloader->download(), 1);
+    EXPECT_EQ(stored("Sale_List"), table);
+}
+
+TEST_F(FileDownloader, EachKindOfFileIsCheckedBeforeItReplacesTheOldCopy) {
+    struct Case {
+        std::string fileName;
+        std::string bad;
+        std::string good;
+    } cases[] = {
+        {"feed.plist", "<html>not a plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>"},
+        {"data.json", "{\"a\": ", "{\"a\": 1}"},
+        {"picture.png", "<html>", std::string(kPng)},
+        {"notes.bin", "", "anything"},
+    };
+    const std::string old = "old copy";
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeFileAtomically(documentPath(c.fileName), old.data(), old.size()));
+        serveAndList("files/bad/" + c.fileName, c.bad);
+    }
+    EXPECT_EQ(downloader->download(), 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(contents(documentPath(c.fileName)), old) << c.fileName;
+    // The same names at new addresses take over the four entries.
+    for (const Case& c : cases) serveAndList("files/good/" + c.fileName, c.good);
+    EXPECT_EQ(downloader->download(), 4);
+    for (const Case& c : cases)
+        EXPECT_EQ(contents(documentPath(c.fileName)), c.good) << c.fileName;
+}
+
+TEST_F(FileDownloader, OneBadFileDoesNotStopTheOthers) {
+    // The bad file is listed first, so giving up at a failure would lose the picture.
+    downloader->addFileToDownloadListWithString(server.httpBase() + "kesklunge/kesk/IAP/Sale_List.txt");
+    downloader->addFileToDownloadListWithString(server.httpBase() + "files/picture.png");
+    server.script("/kesklunge/kesk/IAP/Sale_List.txt", standin::Script{.status = 404});
+    EXPECT_EQ(downloader->download(), 1);
+    EXPECT_EQ(stored("Sale_List"), kOld);
+    EXPECT_EQ(contents(documentPath("picture.png")), kPng);
 }
 
 TEST_F(FileDownloader, UnreachableNetworkFetchesNothingAndSaysSo) {
@@ -213,6 +314,10 @@
     EXPECT_TRUE(log.contains("KLFileDownloader :: no network"));
     EXPECT_TRUE(server.received().empty());
     EXPECT_EQ(stored("Sale_List"), kOld);
+    // The list is still there when the network comes back.
+    URLConnection::setOffline(false);
+    EXPECT_EQ(downloader->download(), 1);
+    EXPECT_EQ(stored("Sale_List"), server.bundleFile("Sale_List.txt"));
 }
 
 // Needs no fixture, since the check looks only at the body, name and extension. A txt body must
@@ -235,6 +340,11 @@
         {std::string_view("\x89PNG\r\n\x1a\n", 8), "picture", "png", true},
         {"<html>", "picture", "png", false},
         {"anything", "notes", "bin", true},
+        {std::string_view("\x89PNG\r\n\x1a", 7), "picture", "png", false},  // signature cut short
+        {"", "Sale_List", "txt", false},
+        {"", "feed", "plist", false},
+        {"", "data", "json", false},
+        {"", "picture", "png", false},
         {"", "notes", "bin", false},
     };
     for (const Case& c : cases)
